The parser tests for YouTube check the three values and the number of requests, but they never look at what the parser reports about its fetches through HttpCode() and Failed(). A parser that reported a wrong status, or called itself failed after a mere server error, could still pass. Please cover both reports next to the existing checks for a served, a rejected, a missing, a busy and a stopped video. Also pin which fetch outcomes end fetching for good, and that a title found earlier survives a later failure or a stop.

These tests observe a parser in two ways: by the strings that its functions, such as Title, ImageUrl and DownloadUrl, return, and by the addresses collected in fetched. VideoParser also has two public accessors that describe the last fetch, HttpCode() and Failed(), and none of the checks I am about to extend reads either of them. That leaves a documented part of the parser's contract untested here.

The gap matters because an empty string says very little. "Not found" is always the empty string in this family of parsers, so an empty title can mean a 404, a busy server, a stopped parser or a page without a title. The status and the failure flag are what separate these cases. The request counts cover part of this indirectly, but only where a test goes on to call a second getter.

The 404 case shows the weakness. Today the service answers 404 with an empty body, ImageUrl and DownloadUrl return "", and fetched.size() must still equal afterFirst. A parser that stopped fetching correctly but reported 200 from HttpCode(), or false from Failed(), would satisfy each of those lines. With the new checks the same input must also give 404 and true.

The busy case is the counterpart. The service and the page both answer 503, the title is empty and two requests are counted; then the service gets a good reply and the title becomes "Tom & Jerry" with a third request. The recovery already implies that the parser has not failed for good, but nothing checks the status. I want 503 and false after the first getter, then 200 and false after the recovery, which also shows that the status follows the latest fetch rather than the first bad one.

The expectations come from the declared contract. The header says that HttpCode() is -1 before the first fetch, and that a parser fails for good when the host or proxy cannot be reached, on a 4xx status or on status 0. Canned passes each reply's status and curlResult to NoteFetchResult, so the real failure rule decides the outcome and the test double does not imitate it. That makes these checks meaningful without a network.

For the tests that already set up a suitable situation, I prefer adding two checks in place to writing parallel tests. The successful service case can check -1 and false before any getter runs, and 200 and false after all three. The case where an empty 503 leads to the watch page can check that the reported status is the page's 200, and the order of the two addresses as well, because the status only makes sense once it is clear which fetch came last.

The table of video addresses gives two more outcomes at no cost. A row with an empty request string fetches nothing, so its parser must still report -1 and must not count as failed: a rejected address is not a failed fetch. In the other rows the requested address has no canned reply, and Canned answers such addresses with 404, so the status is 404 and the flag is true. That holds whether or not the procedure also tries the watch page, since that address has no reply either.

The rule for ending fetches deserves its own table, because the two existing statuses, 404 and 503, sit far from its boundaries. I choose 400 and 499 as the ends of the 4xx range, 403 as a common value inside it, and 500 as the first status beyond it. A comparison that wrongly stopped at 498 or reached up to 500 would go unnoticed today; with the table, 499 must give true and 500 must give false.

Status 0 covers the fetches without a response. I pair it with the libcurl results 5, 6 and 7, which stand for an unresolved proxy, an unresolved host and a failed connection, and with result 0, where the missing status alone must be enough. Canned replies store the libcurl result as a plain int, so I keep the numbers and put the constant names in comments, which avoids a further include. I leave out a connection error combined with status 200, because it is not a realistic reply.

An empty answer with status 200 belongs in the same table, as a case that must not fail for good. It is easy to confuse "the fetch gave nothing" with "the fetch failed", and the contract keeps them apart. Each row gives the service and the page the same reply. I do not want to assume that the page is still asked after a 4xx from the service, and with equal replies the last status is the row's status either way.

Each row then gives the service a good reply and calls Title again. This ties the flag to its effect: for 403 the title stays "", the request count does not move and the status stays 403, while for 500 the title becomes "Tom & Jerry", one more request is counted and the status becomes 200. Checking only Failed() would leave open whether the getters obey it, and checking only the count would leave the accessor untested.

One mixed case does not fit the table: the service answers 503 and the page then answers 404. The first reply allows another attempt and the second forbids it, so the parser must report 404 and count as failed after exactly the two addresses in that order. Good replies afterwards must not lead to a third request. This pins that the page's outcome counts just as much as the service's.

The last two situations concern values found earlier. A reply with only a title gives "Only title"; if the service then answers 404 while ImageUrl searches again, the parser fails, but the title it already has must still be returned. Stopping at the same point must also keep the title, and it must leave the status at 200 and the flag at false, because a stopped parser makes no fetch that could change them. The present stopped test calls Stop before any getter, so it can only check -1 and false.

I considered a shared helper that takes the expected status and flag, but a failing check would then point at the helper's line instead of the test's, and two plain EXPECT lines are short enough. The introductory comment should mention the two accessors as well, since it describes what the tests observe. All existing checks stay as they are, and the parser itself needs no change.

@@ -4,7 +4,9 @@
  * what Title, ImageUrl and DownloadUrl return and how many requests each call costs. The parser
  * asks the information service first and reads the watch page only when the service refuses or
  * answers empty. Other tests call GetYoutubeDataForUrl and AnalyzeDownloadUrl directly to pin down
- * the video id rules and the format choice rules.
+ * the video id rules and the format choice rules. What the parser reports about its fetches is
+ * checked too: HttpCode is the status of the last one (-1 before the first), and Failed tells
+ * whether an outcome ended fetching for good.
  */
 #include "fetchcore/parser/sites/youtube.h"
 
@@ -51,10 +53,14 @@
         SCOPED_TRACE(r.name);
         Canned<YoutubeVideoParser> parser(kWatch);
         parser.replies[kInfo] = CannedReply{Fixture(r.fixture)};
+        EXPECT_EQ(parser.HttpCode(), -1);  // nothing is fetched before the first getter
+        EXPECT_FALSE(parser.Failed());
         EXPECT_EQ(parser.Title(), "Tom & Jerry");  // "%26" inside the title does not end it
         EXPECT_EQ(parser.ImageUrl(), "http://i.example/vi/abc/default.jpg");
         EXPECT_EQ(parser.DownloadUrl(), r.address);
         EXPECT_EQ(parser.fetched, std::vector<std::string>{kInfo});  // one fetch for all three
+        EXPECT_EQ(parser.HttpCode(), 200);
+        EXPECT_FALSE(parser.Failed());
         // The chosen address must come out fully percent-decoded, with no escape left in it.
         EXPECT_EQ(parser.DownloadUrl().find('%'), std::string::npos);
     }
@@ -85,6 +91,10 @@
     parser.replies[kInfo] = CannedReply{"", 503};
     parser.replies[kWatch] = CannedReply{Fixture("youtube/watch-page-player.html")};
     EXPECT_EQ(parser.DownloadUrl(), Media("22", "PAGE22"));
+    EXPECT_EQ(parser.fetched, (std::vector<std::string>{kInfo, kWatch}));
+    // The page was fetched last, so its status replaces the service's 503.
+    EXPECT_EQ(parser.HttpCode(), 200);
+    EXPECT_FALSE(parser.Failed());
 }
 
 TEST(YoutubeVideoParser, VideoIdRules)
@@ -116,10 +126,16 @@
         // An empty request string marks rows whose address is rejected before any fetch.
         if (*r.request == '\0') {
             EXPECT_TRUE(parser.fetched.empty());
+            // A rejected address is not a failed fetch.
+            EXPECT_EQ(parser.HttpCode(), -1);
+            EXPECT_FALSE(parser.Failed());
         } else {
             // ASSERT rather than EXPECT, so front() is never read from an empty vector.
             ASSERT_FALSE(parser.fetched.empty());
             EXPECT_EQ(parser.fetched.front(), r.request);
+            // Addresses without a canned reply answer 404.
+            EXPECT_EQ(parser.HttpCode(), 404);
+            EXPECT_TRUE(parser.Failed());
         }
     }
 }
@@ -227,6 +243,8 @@
     EXPECT_EQ(parser.ImageUrl(), "");
     EXPECT_EQ(parser.DownloadUrl(), "");
     EXPECT_EQ(parser.fetched.size(), afterFirst);
+    EXPECT_EQ(parser.HttpCode(), 404);
+    EXPECT_TRUE(parser.Failed());
 
     Canned<YoutubeVideoParser> busy(kWatch);
     busy.replies[kInfo] = CannedReply{"", 503};
@@ -234,10 +252,14 @@
     EXPECT_EQ(busy.Title(), "");
     // A 503 from both service and page costs two requests and does not stop later attempts.
     EXPECT_EQ(busy.fetched.size(), 2u);
+    EXPECT_EQ(busy.HttpCode(), 503);
+    EXPECT_FALSE(busy.Failed());
     busy.replies[kInfo] = CannedReply{Fixture("youtube/info-three-signed-formats.txt")};
     // The next getter starts over at the service and succeeds with one more request, three in all.
     EXPECT_EQ(busy.Title(), "Tom & Jerry");
     EXPECT_EQ(busy.fetched.size(), 3u);
+    EXPECT_EQ(busy.HttpCode(), 200);
+    EXPECT_FALSE(busy.Failed());
 }
 
 TEST(YoutubeVideoParser, StoppedParserFetchesNothing)
@@ -250,6 +272,104 @@
     EXPECT_EQ(parser.Title(), "");
     EXPECT_EQ(parser.DownloadUrl(), "");
     EXPECT_TRUE(parser.fetched.empty());
+    // Being stopped is not a failure, and no status was ever received.
+    EXPECT_EQ(parser.HttpCode(), -1);
+    EXPECT_FALSE(parser.Failed());
+}
+
+// Which outcomes end fetching for good. The service and the page give the same reply, so the last
+// status is the row's whether or not the page was asked as well.
+TEST(YoutubeVideoParser, FetchOutcomeDecidesWhetherLaterGettersFetch)
+{
+    struct Row {
+        const char* name;
+        int httpCode;
+        int curlResult;
+        bool failed;
+    };
+    const Row rows[] = {
+        {"first 4xx status", 400, 0, true},
+        {"forbidden", 403, 0, true},
+        {"last 4xx status", 499, 0, true},
+        {"proxy not resolved", 0, 5, true},  // CURLE_COULDNT_RESOLVE_PROXY
+        {"host not resolved", 0, 6, true},   // CURLE_COULDNT_RESOLVE_HOST
+        {"no connection", 0, 7, true},       // CURLE_COULDNT_CONNECT
+        {"no status without a transfer error", 0, 0, true},
+        {"first 5xx status", 500, 0, false},
+        {"bad gateway", 502, 0, false},
+        {"answered but empty", 200, 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Canned<YoutubeVideoParser> parser(kWatch);
+        const CannedReply reply{"", r.httpCode, r.curlResult};
+        parser.replies[kInfo] = reply;
+        parser.replies[kWatch] = reply;
+        EXPECT_EQ(parser.Title(), "");
+        EXPECT_EQ(parser.HttpCode(), r.httpCode);
+        EXPECT_EQ(parser.Failed(), r.failed);
+
+        // The service works again, but only a parser that has not failed for good asks it.
+        const size_t afterFirst = parser.fetched.size();
+        parser.replies[kInfo] = CannedReply{Fixture("youtube/info-three-signed-formats.txt")};
+        EXPECT_EQ(parser.Title(), r.failed ? "" : "Tom & Jerry");
+        EXPECT_EQ(parser.fetched.size(), afterFirst + (r.failed ? 0u : 1u));
+        EXPECT_EQ(parser.HttpCode(), r.failed ? r.httpCode : 200);
+        EXPECT_EQ(parser.Failed(), r.failed);
+    }
+}
+
+TEST(YoutubeVideoParser, MissingPageAfterBusyServiceEndsFetching)
+{
+    Canned<YoutubeVideoParser> parser(kWatch);
+    // The 503 alone would allow another attempt; the page's 404 rules it out.
+    parser.replies[kInfo] = CannedReply{"", 503};
+    parser.replies[kWatch] = CannedReply{"", 404};
+    EXPECT_EQ(parser.Title(), "");
+    EXPECT_EQ(parser.fetched, (std::vector<std::string>{kInfo, kWatch}));
+    EXPECT_EQ(parser.HttpCode(), 404);
+    EXPECT_TRUE(parser.Failed());
+
+    // Good replies come too late.
+    parser.replies[kInfo] = CannedReply{Fixture("youtube/info-three-signed-formats.txt")};
+    parser.replies[kWatch] = CannedReply{Fixture("youtube/watch-page-player.html")};
+    EXPECT_EQ(parser.ImageUrl(), "");
+    EXPECT_EQ(parser.DownloadUrl(), "");
+    EXPECT_EQ(parser.fetched.size(), 2u);
+}
+
+TEST(YoutubeVideoParser, LaterFailureKeepsTheTitleFoundBefore)
+{
+    Canned<YoutubeVideoParser> parser(kWatch);
+    parser.replies[kInfo] = CannedReply{"status=ok&title=Only+title&video_id=abc"};
+    EXPECT_EQ(parser.Title(), "Only title");
+    EXPECT_FALSE(parser.Failed());
+
+    // The search for the missing thumbnail runs into a 404.
+    parser.replies[kInfo] = CannedReply{"", 404};
+    EXPECT_EQ(parser.ImageUrl(), "");
+    EXPECT_EQ(parser.HttpCode(), 404);
+    EXPECT_TRUE(parser.Failed());
+    const size_t afterFailure = parser.fetched.size();
+    EXPECT_EQ(parser.DownloadUrl(), "");
+    EXPECT_EQ(parser.Title(), "Only title");
+    EXPECT_EQ(parser.fetched.size(), afterFailure);
+}
+
+TEST(YoutubeVideoParser, StopKeepsTheTitleAndTheLastStatus)
+{
+    Canned<YoutubeVideoParser> parser(kWatch);
+    parser.replies[kInfo] = CannedReply{"status=ok&title=Only+title&video_id=abc"};
+    EXPECT_EQ(parser.Title(), "Only title");
+
+    parser.Stop();
+    EXPECT_EQ(parser.ImageUrl(), "");
+    EXPECT_EQ(parser.DownloadUrl(), "");
+    EXPECT_EQ(parser.Title(), "Only title");
+    // Only the fetch made before the stop counts, and its outcome stands.
+    EXPECT_EQ(parser.fetched.size(), 1u);
+    EXPECT_EQ(parser.HttpCode(), 200);
+    EXPECT_FALSE(parser.Failed());
 }
 
 }  // namespace
